The detaching tests make Counter stop receiving and then set its detached flag by hand. If a test forgets the flag, late deliveries go unnoticed. Detaching a Counter in these tests should be one step that cannot leave the flag behind, with every check unchanged.

Two tests detach a Counter in the middle of their run, one through a unique_ptr and one through a local object. Both call ThreadQueuedNotifyDestroy and then assign true to detached. Nothing ties the two statements together, and the flag is a public member that starts as false. EvNotify probably increments afterDetach only while detached is true, so the count of late deliveries depends on a line that each test has to remember.

Suppose a test calls ThreadQueuedNotifyDestroy, omits the assignment, and one queued post still reaches EvNotify. With the present members, detached stays false, afterDetach stays 0, and a check that expects 0 passes although a delivery came late. If the test calls a Detach method that does both, the same late delivery finds detached true and afterDetach becomes 1, so the check fails as it should. When the program behaves correctly, afterDetach is 0 either way.

I put the pair into Detach on Counter, because the flag belongs to that class and both tests already hold one. Setting the flag inside ThreadQueuedNotifyDestroy is not an option: that function belongs to LThreadQueuedNotify, which knows nothing of this test's bookkeeping. A free helper would work, but detached would have to stay public. With a member function it can become private, so a test can no longer set it on its own. The base function is still public, so a test could call it directly and bypass the flag, but Detach is now the obvious choice.

The order inside Detach has to stay as it is in the tests: first detach, then set the flag, so that only what runs after the call returns counts as late. Both tests call it on the main thread, where ThreadQueuedNotifyDestroy belongs, so a plain bool is still enough. The comment about the plain members says that the tests set the flag, which stops being true, so it needs rewording. No new test is needed, since the two existing ones go through Detach and keep their expectations.

@@ -52,12 +52,21 @@
             afterDetach++;
         calls++;
     }
+    // Detaches in the middle of a test. The flag is set once the call has returned, so whatever
+    // EvNotify still receives from then on counts as late.
+    void Detach()
+    {
+        ThreadQueuedNotifyDestroy();
+        detached = true;
+    }
     std::atomic<int> calls{0};
     std::atomic<int> offMain{0};
-    // A plain bool, as are the counts after detaching: the tests set it on the main thread, where
-    // EvNotify is expected to run as well.
+    // A plain int, as the flag below is a plain bool: the tests call Detach on the main thread,
+    // where EvNotify is expected to run as well.
+    int afterDetach = 0;
+
+private:
     bool detached = false;
-    int afterDetach = 0;
 };
 
 // Keeps hasData apart from bytes, because a null pointer and an empty copy both leave bytes empty.
@@ -206,8 +215,7 @@
     }).join();
     // Detaches with five posts still queued; they are discarded when the loop runs, with one trace
     // line each.
-    counter->ThreadQueuedNotifyDestroy();
-    counter->detached = true;
+    counter->Detach();
     // A post during the drain is refused; one on the main thread does nothing.
     std::thread([&] { counter->PostQueueNotify(); }).join();
     counter->PostQueueNotify();
@@ -254,8 +262,7 @@
     });
     // Waits for 100 calls, so that detaching happens while posts are known to be flowing.
     ASSERT_TRUE(RunLoop::RunUntil([&] { return counter.calls.load() >= 100; }, 30000));
-    counter.ThreadQueuedNotifyDestroy();
-    counter.detached = true;
+    counter.Detach();
     stop = true;
     // The worker uses counter by reference, so it must have ended before the counter is destroyed.
     worker.join();
